When something of the wrong type stands at a path we check, the reported problem does not help the operator find it. A symbolic link in place of the folder is called "not a folder", although for a file we already say "a symbolic link". A folder or device in place of a key file is just "not a regular file", and a socket gives the system's "No such device or address", as if nothing were there. Please name what was found in these cases. The existing texts "not a folder" for a regular file and "not a regular file" for a pipe must stay, and the same paths must be accepted as today.

Both functions hand back a short problem text, and for an object of the wrong type that text is all the operator has to work with. protectedFolderProblem takes an lstat of the path and answers "not a folder" for anything that fails S_ISDIR. readProtectedFile answers "not a regular file" for anything that opens but fails S_ISREG. In both places status.st_mode already holds the actual type, and the present code throws it away.

The most confusing case is a link in place of the folder. lstat does not follow the final link, so for a link that points to a perfectly good folder the type is S_IFLNK, S_ISDIR is false, and the operator reads "not a folder". Looking at that path with ordinary tools, they see a folder and conclude that the program is wrong. readProtectedFile already has a better answer for the same situation, because it turns ELOOP into "a symbolic link". I want the folder check to use the same words.

The second confusing case is a socket at the path of a file. On Linux, open refuses a socket with ENXIO, so the code never reaches fstat or the S_ISREG test. It falls through to errnoText(errno), which in an English locale is "No such device or address". That reads like a missing file, although something is there. A device node without a driver behind it fails with the same error code and gets the same text.

I put the wording into one helper, wrongKind, which takes the stat result and the kind that was wanted. A link gives "a symbolic link" alone, to match the existing text. A folder, a socket and a device give the found kind followed by the wanted one, for example "a folder, not a regular file". Everything else falls to the default branch and gives "not a folder" or "not a regular file". Building the texts separately in the two functions would repeat the same switch, and the wording for files and folders would drift apart, as it already has for links.

The default branch is deliberate. The existing tests compare the text for a pipe with "not a regular file" and the text for a regular file in place of a folder with "not a folder", so both must come out unchanged. Naming the pipe as well would be more uniform, but it would alter a pinned text for little gain. The comment on the helper says that a type without a name of its own gets the short form.

For a failed open there is no descriptor to call fstat on, so a second helper, openProblem, calls lstat on the path, and only when the code is ENXIO. The alternative is an lstat before every open, but that adds a system call to the normal case and a second look at the path that could be mistaken for part of the check. Here lstat only chooses the words after the open has already failed. No content is read as a result, and the decision about a file that does open still rests on fstat of the descriptor.

The object may be replaced between the failed open and the lstat. If lstat fails, or finds a regular file by then, openProblem returns the system's text for the original code, because a sentence about the wrong type would be false. That is also why errno goes in as a parameter: lstat may overwrite it, and the text must describe the open. The encoded path is now kept in a local QByteArray, since both open and the helper need it. Other failures, such as a missing file or a folder that this user may not open, keep the system's text.

Two inputs show the difference. Take a path given to protectedFolderProblem that is a link to a folder with mode 0755: the present lines return "not a folder", and the new ones return "a symbolic link". Take a path given to readProtectedFile that is a socket: open returns -1 with ENXIO, the present lines return "No such device or address", and the new ones return "a socket, not a regular file". In both examples the path is refused before and after, so only the text differs.

The code that loads the operator's trusted keys calls both functions. It probably just passes the text on in a message, though whether anything compares it still has to be checked. Tests should pin a link to a folder, a folder passed as a file, and a bound socket passed as a file. A character device such as /dev/null is also easy to cover, because it opens without special rights and should give "a device, not a regular file". The existing cases for the pipe, the link and the plain file guard the texts that stay.

@@ -1,7 +1,8 @@
 /*
  * Checks that a folder or file could only have been written by root or by this process's own user,
  * and reads such a file within a size limit. Both checks share ownershipProblem: it is applied to
- * lstat of a folder, and to fstat of the already opened descriptor of a file.
+ * lstat of a folder, and to fstat of the already opened descriptor of a file. They also share
+ * wrongKind, which words the problem when something of another type stands at the path.
  */
 #include "platform/protected_files.h"
 
@@ -22,6 +23,42 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Says what stands at the path instead of the kind that is needed, so that the operator knows
+// what to look for. `wanted` is that kind with its article, such as "a folder". A type without a
+// name of its own here, such as a pipe, gives the short form "not a folder".
+// Example: a socket in place of a file is reported as "a socket, not a regular file".
+QString wrongKind(const struct stat& status, const QString& wanted) {
+    QString found;
+    switch (status.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFDIR:
+        found = QStringLiteral("a folder");
+        break;
+    case S_IFSOCK:
+        found = QStringLiteral("a socket");
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        found = QStringLiteral("a device");
+        break;
+    default:
+        return QStringLiteral("not %1").arg(wanted);
+    }
+    return QStringLiteral("%1, not %2").arg(found, wanted);
+}
+
+// Why open failed with `code`. A socket gives ENXIO, whose system text reads as if nothing were
+// there, so the type is looked up for that code. The lstat only words the problem.
+QString openProblem(const QByteArray& name, int code) {
+    if (code == ELOOP)
+        return QStringLiteral("a symbolic link");
+    struct stat status {};
+    if (code == ENXIO && ::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return wrongKind(status, QStringLiteral("a regular file"));
+    return errnoText(code);
+}
+
 // The owner must be root or our effective uid, and no group or other write bit may be set.
 // Example: mode 0664 fails and is reported as "mode 0664".
 std::optional<QString> ownershipProblem(const struct stat& status) {
@@ -40,16 +77,15 @@
     if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
         return errnoText(errno);
     if (!S_ISDIR(status.st_mode))
-        return QStringLiteral("not a folder");
+        return wrongKind(status, QStringLiteral("a folder"));
     return ownershipProblem(status);
 }
 
 ProtectedFile readProtectedFile(const QString& path, qint64 maxBytes) {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0)
-        return {std::nullopt,
-                errno == ELOOP ? QStringLiteral("a symbolic link") : errnoText(errno)};
+        return {std::nullopt, openProblem(name, errno)};
     const auto fail = [descriptor](const QString& problem) {
         ::close(descriptor);
         return ProtectedFile{std::nullopt, problem};
@@ -59,7 +95,7 @@
     if (::fstat(descriptor, &status) != 0)
         return fail(errnoText(errno));
     if (!S_ISREG(status.st_mode))
-        return fail(QStringLiteral("not a regular file"));
+        return fail(wrongKind(status, QStringLiteral("a regular file")));
     if (const std::optional<QString> problem = ownershipProblem(status))
         return fail(*problem);
     // Rejected early by the size fstat reports. A file that grew afterwards is still caught below,
